setRotation and setEuler accept a NaN or infinite angle without complaint and leave a matrix containing NaN, so the bad value only shows up later in whatever uses the transform. Such an angle should instead be reported as an error, once per call, and leave the identity matrix. Results for finite angles must stay as they are. This matters because angles can come from files being read.

setRotation resets to the identity and then passes the angle straight to std::cos and std::sin. If the angle is NaN or infinite, both results are NaN, and the switch stores them in the rotation part. For setRotation(NaN, vy_AxisZ), the elements m[0][0], m[0][1], m[1][0] and m[1][1] become NaN, and nothing is reported. setEuler builds head, pitch and bank through setRotation and multiplies them, so one bad angle there probably spreads even further through the product. The DXF parser calls setRotation with an angle that probably comes from the file it reads, so such a value is plausible input.

The function already has an answer for an argument it cannot use: an axis outside the switch leaves the identity. I want the same outcome for an angle that is not finite, because the identity is a valid rigid transform and later code can work with it. Unlike the unknown axis, which stays silent, the bad angle also gets a report through vy_ReportError, as a bad index does. A small helper, angleValid, tests with std::isfinite and reports under kSetterClass with a message of its own, since "ID Error" would be misleading for an angle. <cmath> is already in use here for the trigonometry.

Checking in setRotation alone is not enough for setEuler. With setEuler(NaN, 0.5, 0), the head matrix would become the identity while the pitch still applied, so the caller would get half of an orientation that nobody asked for. The report would also name setRotation, and three bad angles would produce three reports. So setEuler checks h, p and b itself before it composes anything. If one of them fails, it resets the whole matrix and returns. The || chain stops at the first bad angle, which gives one report per call under the name setEuler.

In setRotation the check comes after reset() and before std::cos, so the early return leaves exactly the identity, whatever the matrix held before. With the new lines, setRotation(NaN, vy_AxisZ) gives the identity and one report with code 1, and setEuler(NaN, 0.5, 0) does the same under its own name. A finite angle such as 0.5 passes the test and reaches the same cosine and sine as today. Very large finite angles are also let through, because the library functions still return proper values for them. Neither signature changes, so callers such as vy_MatrixAdmin compile as before.

A test should start from a matrix that is not the identity, call setRotation with NaN and with positive and negative infinity, and expect the identity and one queued report each time. For setEuler it should place the bad value in h, p and b in turn, with the other two angles nonzero, so that a partial orientation would be caught. A call with all three angles bad should still produce a single report. An ordinary finite rotation should produce none.

@@ -21,6 +21,15 @@
 // The getters have always reported under this shorter class name.
 const char *const kGetterClass = "vy_OrthMatrix";
 const char *const kIndexError = "ID Error";
+const char *const kAngleError = "Angle is not finite";
+
+// True for a finite angle; NaN or an infinity is reported with the given operation and code, and
+// the caller then leaves the identity.
+bool angleValid(double angle, const char *operation, int code) {
+  if (std::isfinite(angle)) return true;
+  vy_ReportError(kSetterClass, operation, code, kAngleError);
+  return false;
+}
 
 // True for 0 through 3; any larger index is reported with the given class, operation and code, and
 // the caller then skips its write or returns a default value.
@@ -39,8 +48,10 @@
 
 void vy_OrthoMatrix::setRotation(double angle, vy_AxisId axis) {
   // Starting from the identity keeps row 3, column 3 and the untouched axis exact; an axis value
-  // outside the switch leaves the identity.
+  // outside the switch leaves the identity. A NaN or infinite angle leaves it too, and is reported:
+  // its cosine and sine would both be NaN.
   reset();
+  if (!angleValid(angle, "setRotation", 1)) return;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   switch (axis) {
@@ -75,6 +86,13 @@
 }
 
 void vy_OrthoMatrix::setEuler(double h, double p, double b) {
+  // Checked here as well as in setRotation, so that one bad angle gives the identity instead of an
+  // orientation made of the other two. The || stops at the first bad angle and reports only once.
+  if (!angleValid(h, "setEuler", 1) || !angleValid(p, "setEuler", 1) ||
+      !angleValid(b, "setEuler", 1)) {
+    reset();
+    return;
+  }
   vy_OrthoMatrix head, pitch, bank;
   // The product below applies bank first, then pitch, then head, each about a fixed axis.
   head.setRotation(-h, vy_AxisY);
